On the report settings screen, a switch or choice row that writes its setting lets a failed store write escape from its change callback. Nothing is logged, and the row has no way to tell the user that the setting was not saved.

A failed write should stay inside the row and leave a log entry that names the setting and the reason. A switch row should show the reason under its title until a later write succeeds. A choice row should return to the value in force. Otherwise users run reports with settings they wrongly believe are saved. Successful writes should behave as they do today.

The rows on this screen store a change the moment the user makes it. The callback in `bayrak` calls `RaporAyar().setAyarBool`, the one in `secim` calls `setAyarInt`, and the exam paper switch and the image quality row call `setSinavKagitlari` and `setSinavKagidiGoruntuKalitesi` on the controller. None of these four callbacks has a `try` around the call, so whatever the store throws passes straight through the callback into the row that invoked it.

That is a bad place for an exception to end up. The row runs its callback while it handles a tap or a key press, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. Even if something further out catches it, this screen records nothing about which setting failed. The rows keep the user's choice in their own state, so the row probably shows the new value while the store still has the old one.

The four callbacks need the same protection, so I put the `try` in one helper, `ayarYaz`. It runs the write, and on a `std::exception` it logs the row's name with the reason and returns that reason; an empty optional means that the write succeeded. `LogHelper::ekle` is declared `noexcept`, so logging cannot raise a second exception inside the handler. I catch `std::exception` and not everything, because I need `what()` for the message. The store's own error type probably derives from it, and that still has to be checked.

What the user sees has to differ between the two kinds of row. `RadioListAyarWidget` offers `setDeger`, which is meant for showing the value in force again after a refused choice, so `secimYaz` uses it. `SwitchAyarWidget` has no such setter. I could reach its inner button through `anahtar()` and change the checked state, but the row keeps its own copy of the value, and the two could then disagree at the next tap. So `bayrakYaz` leaves the switch where the user put it and shows the reason through `setAltBaslik`.

The subtitle must not stay once the problem is over. On success `bayrakYaz` passes the row's own subtitle, which is the `alt` given to `bayrak`, or none for the exam paper switch. After a failure the user can tap again: the opposite value is written, and if that write succeeds the reason disappears and the switch matches the store. When nothing has failed, the call only sets the subtitle that the row already has.

The callback needs its row, but it is handed to the constructor before the row pointer has a value, so capturing `satir` there would read an uninitialised variable. The screen can already find a row by object name through its `satir` member, and every one of these rows is named with `satirAdi`, so the callbacks look the row up when they run. They capture `this`, as the two controller callbacks already do. The subtitle and the opening value are captured by value, because the callbacks outlive `_kur()`, and the comment in `bayrak` has to say so.

For a choice row I read the value again with `getAyarInt` after the failure. Remembering the last good value inside the callback would be fragile, since a `std::function` may be copied and the state would then be lost. Reading again also gives the value really in force if the store changed its memory before the failure. The default passed to the read is the value the row opened with, so a key that was never stored falls back to what the user saw at first.

Take the image quality row with 3 stored, and a user who picks 4 while the store throws an error whose text is "disk full". Under the present lines the exception leaves the lambda and nothing is logged here. Under the new lines the log gets "ayar24: disk full", since that setting has key 24, `getAyarInt` answers 3, and `setDeger(3)` puts the row back. For the exam paper switch, key 20, the same error gives the log entry "ayar20: disk full" and the subtitle "disk full".

Two points depend on code outside these places. `setDeger` is called from within the change callback, so the row must take over the new value before it calls back; that is probably the order, but it needs checking. The two controller methods must also let a store failure through synchronously for this to catch it. If they already handle one themselves, the wrapper does no harm.

A test should make the store fail, toggle a switch row, and check that no exception escapes, that the subtitle holds the reason and that a log entry names the row. A following successful toggle should bring the original subtitle back, for one row with a subtitle and one without. For a choice row the test should check that `deger()` equals the stored value after the failure. The existing taps on rows such as "ayar6" and "ayar20" cover the successful path and should keep passing as they are.

@@ -96,6 +96,40 @@
     return s;
 }
 
+// Runs a row's write to the settings store. A row calls this from an event handler, which no
+// exception may leave, so a failure is logged with the row's name and its reason is handed back.
+std::optional<QString> ayarYaz(RaporAnahtar a, const std::function<void()>& yazma)
+{
+    try {
+        yazma();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString neden = QString::fromUtf8(e.what());
+        LogHelper::inst().ekle(QStringLiteral("%1: %2").arg(satirAdi(a), neden),
+                               QStringLiteral("RaporAyarEkran->ayarYaz"));
+        return neden;
+    }
+}
+
+// A switch row has no setter for its value, so it shows the reason of a failed write under its
+// title; the next write that succeeds brings its own subtitle back.
+void bayrakYaz(AyarSatiri* satir, RaporAnahtar a, const std::optional<QString>& alt,
+               const std::function<void()>& yazma)
+{
+    const std::optional<QString> hata = ayarYaz(a, yazma);
+    if (satir)
+        satir->setAltBaslik(hata ? hata : alt);
+}
+
+// A choice row goes back to the value in force when its write fails; `ilk` is the value the row
+// opened with, for a key that the store does not hold yet.
+void secimYaz(AyarSatiri* satir, RaporAnahtar a, qint64 ilk, const std::function<void()>& yazma)
+{
+    auto* secimSatiri = qobject_cast<RadioListAyarWidget*>(satir);
+    if (ayarYaz(a, yazma) && secimSatiri)
+        secimSatiri->setDeger(int(RaporAyar().getAyarInt(a, ilk)));
+}
+
 } // namespace
 
 RaporAyarEkran::RaporAyarEkran()
@@ -156,10 +190,12 @@
     // Each row starts from the stored value and writes a change at once.
     const auto bayrak = [&](QVBoxLayout* hedef, RaporAnahtar a, bool deger, const QString& baslik,
                             const std::optional<QString>& alt, std::optional<Ikon> ikon) {
-        // The write callback outlives _kur(), so it captures the key by value and none of the
-        // locals around it. The row is returned so that a caller can add a picture to it.
-        auto* satir = new SwitchAyarWidget(deger, baslik, alt,
-                                           [a](bool deger) { RaporAyar().setAyarBool(a, deger); }, ikon);
+        // The write callback outlives _kur(), so it captures the key and the subtitle by value and
+        // finds its row by name. The row is returned so that a caller can add a picture to it.
+        const auto degisti = [this, a, alt](bool yeni) {
+            bayrakYaz(this->satir(satirAdi(a)), a, alt, [a, yeni] { RaporAyar().setAyarBool(a, yeni); });
+        };
+        auto* satir = new SwitchAyarWidget(deger, baslik, alt, degisti, ikon);
         satir->setObjectName(satirAdi(a));
         hedef->addWidget(satir);
         return satir;
@@ -168,9 +204,10 @@
                            const QList<std::pair<int, QString>>& liste) {
         // The stored value is narrowed to int to match the numbers of the menu entries, and a
         // choice is written back as that number, not as its position.
-        auto* satir = new RadioListAyarWidget(int(deger), baslik,
-                                              secenekler(liste), [a](int deger) { RaporAyar().setAyarInt(a, deger); },
-                                              ikon);
+        const auto degisti = [this, a, deger](int yeni) {
+            secimYaz(this->satir(satirAdi(a)), a, deger, [a, yeni] { RaporAyar().setAyarInt(a, yeni); });
+        };
+        auto* satir = new RadioListAyarWidget(int(deger), baslik, secenekler(liste), degisti, ikon);
         satir->setObjectName(satirAdi(a));
         hedef->addWidget(satir);
     };
@@ -201,8 +238,12 @@
     QVBoxLayout* kagitlar = cerceve(g.itemAyarlari(d.sinavKagitlari()));
     // This switch does not use bayrak(): the controller also has to set its observable
     // isSinavKagitlari, on which the visibility of the paper options and the list depends.
+    const auto kagitDegisti = [this](bool deger) {
+        bayrakYaz(satir(satirAdi(RaporAnahtar::isSinavKagitlari)), RaporAnahtar::isSinavKagitlari, {},
+                  [this, deger] { _c->setSinavKagitlari(deger); });
+    };
     auto* kagitSatiri = new SwitchAyarWidget(_c->isSinavKagitlari.sessizDeger(), d.sinavKagitlariniOlustur(), {},
-                                             [this](bool deger) { _c->setSinavKagitlari(deger); }, Ikon::dosya);
+                                             kagitDegisti, Ikon::dosya);
     kagitSatiri->setObjectName(satirAdi(RaporAnahtar::isSinavKagitlari));
     kagitlar->addWidget(kagitSatiri);
     auto* secenekAlani = new QWidget;
@@ -220,8 +261,11 @@
           {{0, yonlu(d.ondenArkaya(), d.arkadanOne())}, {1, yonlu(d.ondenArkaya(), d.ondenArkaya())}});
     // Goes through the controller, which brings up a notice for codes outside 1 to 3 before it
     // stores them.
-    auto* kalite = GoruntuKaliteWidget(int(ayar.sinavKagidiGoruntuKalitesi()),
-                                       [this](int kod) { _c->setSinavKagidiGoruntuKalitesi(kod); });
+    const qint64 ilkKalite = ayar.sinavKagidiGoruntuKalitesi();
+    auto* kalite = GoruntuKaliteWidget(int(ilkKalite), [this, ilkKalite](int kod) {
+        secimYaz(satir(satirAdi(RaporAnahtar::sinavKagidiGoruntuKalitesi)), RaporAnahtar::sinavKagidiGoruntuKalitesi,
+                 ilkKalite, [this, kod] { _c->setSinavKagidiGoruntuKalitesi(kod); });
+    });
     kalite->setObjectName(satirAdi(RaporAnahtar::sinavKagidiGoruntuKalitesi));
     sy->addWidget(kalite);
     // Entries run from smallest to largest, but the stored numbers do not: the first entry writes
